The screen saver settings window lets the user choose a background color and a wallpaper, but it does not show either choice. After the color dialog closes, the window looks the same as before. Choosing another script replaces the color with no sign of it, and the wallpaper button does not say which file is set.

Show the current background color beside its button, and keep it right when the settings load, when a script is chosen and when the user picks a color. Resting the mouse on the wallpaper button should tell the full path of the current file, if there is one.

The window keeps the background in two fields, Settings.Color and Settings.Paper, and neither is visible. btnBGClick hands Settings.Color to PickColor and does nothing afterwards, so the color dialog closes on a window that looks exactly as it did. btnWallpaperClick enables and checks chkWP after a pick, which says that some wallpaper is set but not which one.

The color also changes without the user touching the color button. ViewListClick assigns script.Color to Settings.Color when a script is chosen. The delay taken from the same script is visible at once in ListDelay, but the color is not. A user who picks a color and then selects another script loses that color without any sign in the window.

I want one small panel beside btnBG, painted in the current color. btnBG starts at 245 and is 150 wide, so it ends at 395. A panel from 400 to 450 ends where btnWallpaper ends, because that button starts at 350 and is 100 wide. With a top of 137 and a height of 22, the panel sits inside the 24-pixel height of the button, and nothing else has to move. A lowered bevel makes it read as a sample and not as something to press.

For the wallpaper, a TButton already has a Hint, which it shows when the mouse rests on it, and an empty Hint shows nothing. That fits this case well, because an empty Settings.Paper gives no tooltip without a separate branch. I use the full path and not just the file name, since two folders may hold bitmaps of the same name. A permanent label would need room for a long path, and the row with the wallpaper button has little to spare.

The form class is declared in its header, and I want this to stay within the implementation file, so I do not add a member for the panel. Every component has a Name, and the form can walk the components it owns. I therefore give the panel a name and look it up when it has to change. The search is linear, but it runs only after a load, a selection or a dialog, so its cost does not matter. Printing the color as digits in the caption of btnBG would avoid the lookup, but a hexadecimal value tells most users little.

One helper, ShowBackground, copies both fields from Settings to the controls. Updating the sample separately in each handler would make it easy for one path to be forgotten. The helper can be a free function, because Settings and btnWallpaper are public on the form. It invalidates the panel only when the color really differs, so a repeated call does not cause a repaint.

It has to run in four places. ViewListClick needs it directly after the color assignment, and each of the two picker handlers needs it after its dialog. Load needs a call of its own, because a stored script number may probably match no entry, in which case no script supplies a color and the one from the INI stands. If a script is selected during Load, the second call finds the same color and only sets the same hint again.

Take a window whose Settings.Color is 0 and a user who picks 0x0000FF, which is red in the 0x00BBGGRR layout. Today Settings.Color becomes 0x0000FF and no control changes. With the sample, the panel turns from black to red as soon as the dialog closes. If the user then chooses a script whose color is 0xFF0000, the panel turns blue, which shows that the script has replaced the pick. Likewise, picking C:\Pictures\stars.bmp today only enables and checks the box, whereas afterwards the Hint of btnWallpaper holds that path.

Cancelling needs some care. After a cancelled color dialog the helper still runs, but it reads Settings.Color again, so the sample keeps agreeing with the field whatever the dialog did. A cancelled wallpaper dialog returns before the helper, and the hint keeps the earlier path. Unchecking chkWP does not clear the hint, which is right, because Settings.Paper still holds the file that checking the box again would use.

What is stored does not change, since the helper only reads Settings. A test should load a form with a known color and paper, then check the Color of the named panel and the Hint of btnWallpaper. It should also load a color with no script selected, and choose a script whose color differs from the loaded one. An empty Settings.Paper should leave the Hint empty. The two dialogs are harder to drive from a test, but their handlers go through the same helper. How the panel looks at 50 by 22 pixels still has to be checked on screen.

@@ -25,6 +25,38 @@
   auto* label = new TLabel(owner, parent, x, y, w, h);
   label->SetCaption(text);
   return label;
+}
+
+// The name that tells the colour sample from the window's other components.
+constexpr const char* kColorSampleName = "pnlBackgroundColor";
+
+// The small panel beside the colour button, painted in the background colour.
+void MakeColorSample(TScreenSaverSettingsForm* form, int x, int y, int w, int h) {
+  auto* sample = new TPanel(form, form, x, y, w, h);
+  sample->Name = kColorSampleName;
+  sample->BevelOuter = bvLowered;
+  sample->Color = form->Settings.Color;
+}
+
+// The window's colour sample; null when it has not been made yet.
+TPanel* FindColorSample(const TComponent& form) {
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TComponent* component = form.Components(i);
+    // Only MakeColorSample gives this name, and it gives it to a panel, so the cast holds.
+    if (component->Name == kColorSampleName) return static_cast<TPanel*>(component);
+  }
+  return nullptr;
+}
+
+// Brings what the window shows of the background in line with Settings: the colour in the sample,
+// the wallpaper's path in its button's hint (an empty path shows no hint). To be called after every
+// change of Settings.Color or Settings.Paper.
+void ShowBackground(TScreenSaverSettingsForm& form) {
+  form.btnWallpaper->Hint = form.Settings.Paper;
+  TPanel* sample = FindColorSample(form);
+  if (!sample || sample->Color == form.Settings.Color) return;
+  sample->Color = form.Settings.Color;
+  sample->Invalidate();
 }
 }  // namespace
 
@@ -52,6 +84,8 @@
   btnWallpaper->OnClick = [this](TComponent*) { btnWallpaperClick(); };
   btnBG = new TButton(this, this, "Background color...", 245, 136, 150, 24);
   btnBG->OnClick = [this](TComponent*) { btnBGClick(); };
+  // Ends flush with the wallpaper button above it.
+  MakeColorSample(this, 400, 137, 50, 22);
 
   // Positions 0 to 2 line up with the Center, Cycle and Float labels below; tbModeChange compares
   // the position with kSaverFloat.
@@ -123,6 +157,8 @@
   ListDelay->SetValue(std::max(kSaverDelayMin, Settings.Delay));
   chkWP->SetChecked(Settings.Wallpaper);
   chkWP->SetEnabled(!Settings.Paper.empty());
+  // Needed here as well as on choosing a script: with none selected, the colour is the INI's.
+  ShowBackground(*this);
   chkOrig->SetChecked(Settings.OriginalSize);
   chkRandom->SetChecked(Settings.Random);
   // Keeps the mode within the track bar's range, e.g. a stored 5 becomes 2 and -1 becomes 0.
@@ -163,6 +199,8 @@
   // if needed.
   ListDelay->SetValue(std::max(kSaverDelayMin, script.Delay));
   Settings.Color = script.Color;
+  // The script's colour replaces one picked before, and the sample lets the user see that.
+  ShowBackground(*this);
   // The title line is built from the script's title, the number of lines read and the script's
   // file name.
   Title->SetCaption(SaverScriptTitle(script.Title, lines.size(), Settings.ScriptFileName));
@@ -188,6 +226,7 @@
 void TScreenSaverSettingsForm::btnBGClick() {
   // The colour goes straight into Settings.Color, but it reaches the INI only if OK later saves.
   PickColor(Handle(), Settings.Color, host_.CustomColors);
+  ShowBackground(*this);
 }
 
 void TScreenSaverSettingsForm::btnWallpaperClick() {
@@ -196,6 +235,7 @@
   if (!PickWallpaper(Handle(), Settings.Paper)) return;
   chkWP->SetEnabled(true);
   chkWP->SetChecked(true);
+  ShowBackground(*this);
 }
 
 void TScreenSaverSettingsForm::tbModeChange() {
